The random-play test in PlayTest only checks coarse bounds on counters. A pick rule that accepted a card sharing neither suit nor value, refused a good one, or ended a game with a playable card still in the row could pass all 20000 events. The scripted tests check only a few chosen picks. While a game is in progress, every pick in these tests should be judged against the rules: what is taken, what stays put, when the game ends and what is paid. Also cover which cards may follow a given card, clicks on emptied slots, and duplicate cards within a stage.

The random test is the only place where the program meets deals and clicks that nobody has chosen by hand, so it should be the strictest test here. At present it sends `ClickTable(x(random), y(random))` and then looks at ranges. While a game is in progress it requires the number of cards taken in the stage to lie between 0 and 52. That says the counters are sane, but it says nothing about whether the right card moved.

A concrete case shows the gap. Suppose the current card is the hearts 7, which is 33, slot 4 holds the clubs 2, which is 2, and the click lands at (300, 200). Slot 4 starts at x 262, so this is a hit on a card that shares neither suit nor value. If the program took it anyway, the count for the stage would rise by one and still lie between 0 and 52, so the bounds check would be satisfied.

What I want is a small statement of the rules in the test itself, independent of the program, that predicts the result of a click from the state before it. Three pure functions are enough: one says whether two cards match, one says whether the card of a slot may be taken, and one says which slot a point hits. For the click above, the slot function gives 4. The match function compares suit indices 0 and 2 and value indices 1 and 6, finds neither equal, and predicts that nothing is taken, so `TotalCards` must stay as it was.

I write the match as arithmetic on the card number rather than calling `GetCardSuit` and `GetCardValue` from the card library. `CardOf` is defined as `(suit - 1) * 13 + value`, so the division and the remainder of `card - 1` by 13 give suit and value directly. The rules probably use the library's own functions, and a mistake there would be invisible if the test leaned on them too. The number 0 means no card, and it has to match nothing, so it is excluded before the arithmetic.

A model like this is worthless if it is wrong in the same way as the program, so it needs anchors written as literals. The hit-range test already has a table of points and expected slots, which makes it the natural anchor for the slot function: each listed point must give the listed slot from the model as well as from the program. I keep the literal expectations there and add the comparison beside them.

The hit-range row also gives a good worked example. The row is 2, 16, 30, 44, 6 and the refill is 9. A click at (92, 200) takes slot 2, the diamonds 3. The row is then 2, 9, 30, 44, 6, and none of these is a diamond or a three. Today the test confirms that 16 is on top and 9 is in slot 2. With the model it also confirms that the other four slots are untouched, that the game is over, and that the credit has grown by exactly the win.

For a card that is taken, the checks split into three cases. If it is the 52nd card of the stage, the stage number goes up by one, the first pick is open again, the deck position is back at 5 and the credit is untouched. Otherwise the taken card must be on top, the other slots must be unchanged, and the game must go on exactly when some row card matches the new top card. If it goes on, the deck position has moved by one and the notice frames must mark the matching cards and no others.

For a click that should take nothing, the check is simpler: the table, the deck position, the stage, the open first pick, the bet, the win and the credit must equal the values before the click, and the game must still be in progress. Comparing the whole `TableCards` array covers the current card and the five slots in one expectation.

I restrict all of this to clicks made while a game is in progress. What a click does between games belongs to the betting flow, and other tests deal with that. The checked click therefore still sends the event in that state but expects nothing of it. Putting the checks inside `Pick` means the scripted games get them without any change to their own lines, and their existing expectations stay as they are.

The alternative would be more range checks in the random loop, or a second copy of the game logic that runs alongside. The first cannot see a wrong card, and the second would have to know the shuffle and the prizes. Predicting one step from the previous state needs neither. For the win I only require that it does not fall, since the amounts are pinned elsewhere by literal values such as `500 * 1 * 2`.

The duplicate-card question does not fit into a single step, because it needs the history of the stage. In the random loop I keep a set of the cards taken, emptied whenever the stage count is 0. After each event in a running game the set must be as large as the count, so a card taken twice leaves it one short. The cards lying in the row must be distinct and absent from that set, and their number must be 5, or whatever remains of 52 when fewer are left. After 49 cards, for instance, three must lie there.

Random play is unlikely to empty the deck often, so I want a scripted case for emptied slots. The chain deal gives one: picks 48 to 51 leave slots 1 to 4 empty in turn, and clicking each emptied slot must leave the count at the pick number. The match rule deserves an exhaustive case too. With the hearts 7 on top, the other 51 cards take turns in slot 2 beside cards that cannot match. The twelve other hearts and the three other sevens must be playable, which gives 15 in total, and the rest must end the game.

Two existing tests need a little more to support this. The value-chain test asserts only that the spades queen's frame is shown; the other four frames should be asserted hidden, which fixes the meaning of the frames by hand before the model relies on it. The stage-clear test speaks of a fresh row of five but looks only at the deck position, so it should also see five different cards and no empty slot.

On failure, the reader must be able to find the event. Each checked click carries a trace with its coordinates, and the random loop stops at the first event whose click broke an expectation and prints its number. Without that stop, one wrong pick could be followed by thousands of further messages. The arguments of the random click stay as they are, so the fixed seed keeps driving the events in the same way. The extra work per event is a copy of the state and a few small sets, which should be cheap enough for 20000 events.

@@ -1,6 +1,9 @@
 // Whole games driven through the window: betting, picks by real clicks, stage clear and game over.
+// Picks made during a game are held to a small model of the rules, written here on its own.
 #include <QPushButton>
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "rules/Betting.h"
 #include "state/GameState.h"
@@ -12,9 +15,31 @@
 namespace {
 
 // Adds to GameFixture a deal that can be played through all 52 cards, the mapping from pick number
-// to slot, and a click on a slot's face.
+// to slot, a model of what a click may take, and clicks whose outcome is held to that model.
 class PlayTest : public GameFixture {
 protected:
+    // Whether two cards share a suit or a value. No card, 0, matches nothing. The arithmetic undoes
+    // CardOf, so the model does not lean on the card library's own suit and value functions.
+    static bool Matches(CardNumber a, CardNumber b) {
+        if (a == 0 || b == 0) return false;
+        return (a - 1) / 13 == (b - 1) / 13 || (a - 1) % 13 == (b - 1) % 13;
+    }
+
+    // Whether the card in a slot may be taken: any card as the first pick, then only a match.
+    static bool Playable(const GameState& s, int slot) {
+        const CardNumber card = s.TableCards[slot];
+        return card != 0 && (s.FirstSelection || Matches(card, s.TableCards[0]));
+    }
+
+    // The slot that a click at a point hits, or 0 for none. HitRangesOfTheRow pins it to literals.
+    static int SlotAt(int x, int y) {
+        if (y < 160 || y > 256) return 0;
+        for (int slot = 1; slot <= 5; ++slot) {
+            if (x >= SlotLeft(slot) && x <= SlotLeft(slot) + 71) return slot;
+        }
+        return 0;
+    }
+
     // A chain through all 52 cards in which neighbours share a suit or a value.
     static std::vector<CardNumber> FullChain() {
         // Each suit runs in one direction and the next suit runs back, so every join shares a
@@ -44,7 +69,67 @@
     static int SlotForPick(int pick) { return pick <= 48 ? 1 : pick - 47; }
     // The point is 30 pixels into the slot and at y 200, inside the hit band of 160 to 256 that
     // HitRangesOfTheRow checks.
-    void Pick(int slot) { ClickTable(SlotLeft(slot) + 30, 200); }
+    void Pick(int slot) { ClickByTheRules(SlotLeft(slot) + 30, 200); }
+
+    // Clicks the table and, if a game is in progress, compares the outcome with what the model
+    // expects from the state before the click.
+    void ClickByTheRules(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+        const GameState before = S();
+        ClickTable(x, y);
+        if (!before.GameInProgress) return;
+        const int slot = SlotAt(x, y);
+        const bool takes = slot != 0 && Playable(before, slot);
+        EXPECT_EQ(S().TotalCards, before.TotalCards + (takes ? 1 : 0));
+        EXPECT_EQ(S().Bet, before.Bet);
+        if (takes) {
+            CheckTaken(before, slot);
+        } else {
+            CheckNothingTaken(before);
+        }
+    }
+
+    void CheckNothingTaken(const GameState& before) {
+        EXPECT_EQ(S().TableCards, before.TableCards);
+        EXPECT_EQ(S().DeckPosition, before.DeckPosition);
+        EXPECT_EQ(S().Stage, before.Stage);
+        EXPECT_EQ(S().FirstSelection, before.FirstSelection);
+        EXPECT_EQ(S().Win, before.Win);
+        EXPECT_EQ(S().Credit, before.Credit);
+        EXPECT_TRUE(S().GameInProgress);
+    }
+
+    void CheckTaken(const GameState& before, int slot) {
+        EXPECT_GE(S().Win, before.Win);
+        if (before.CardsInStage() == kCardsInDeck - 1) {
+            // The last card of the stage: the next stage is dealt and the win is not paid yet.
+            EXPECT_EQ(S().Stage, before.Stage + 1);
+            EXPECT_TRUE(S().FirstSelection);
+            EXPECT_TRUE(S().GameInProgress);
+            EXPECT_EQ(S().DeckPosition, 5);
+            EXPECT_EQ(S().Credit, before.Credit);
+            return;
+        }
+        EXPECT_EQ(S().TableCards[0], before.TableCards[slot]);
+        bool goesOn = false;
+        for (int i = 1; i <= 5; ++i) {
+            if (i != slot) {
+                EXPECT_EQ(S().TableCards[i], before.TableCards[i]) << "slot " << i;
+            }
+            goesOn = goesOn || Matches(S().TableCards[i], S().TableCards[0]);
+        }
+        // The game ends exactly when nothing in the row matches, and only then is the win paid.
+        EXPECT_EQ(S().GameInProgress, goesOn);
+        EXPECT_EQ(S().GameOver, !goesOn);
+        EXPECT_EQ(S().Credit, before.Credit + (goesOn ? 0 : S().Win));
+        if (!goesOn) return;
+        EXPECT_EQ(S().Stage, before.Stage);
+        EXPECT_FALSE(S().FirstSelection);
+        EXPECT_EQ(S().DeckPosition, before.DeckPosition + 1);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(Form().FrameNotice[i]->isVisible(), Playable(S(), i)) << "slot " << i;
+        }
+    }
 };
 
 // Each slot is 72 pixels wide with a step of 85: slot 1 covers x 7 to 78, slot 2 covers 92 to 163,
@@ -67,7 +152,9 @@
         const std::vector<CardNumber> row = {CardOf(1, 2), CardOf(2, 3), CardOf(3, 4), CardOf(4, 5),
                                              CardOf(1, 6)};
         StartWithRow(row, {CardOf(1, 9)});
-        ClickTable(c.x, c.y);
+        // The model has to agree with the literal table before other tests can rely on it.
+        EXPECT_EQ(SlotAt(c.x, c.y), c.slotTaken) << c.x << "," << c.y;
+        ClickByTheRules(c.x, c.y);
         // A miss leaves the first pick still open, and DeckPosition stays at the five cards dealt,
         // because nothing was refilled.
         if (c.slotTaken == 0) {
@@ -108,6 +195,40 @@
     EXPECT_TRUE(S().GameInProgress);
 }
 
+// With the hearts 7 on top, each other card of the deck takes its turn in slot 2.
+TEST_F(PlayTest, OnlyHeartsAndSevensFollowTheHeartsSeven) {
+    const CardNumber top = CardOf(3, 7);
+    int followers = 0;
+    for (CardNumber card = 1; card <= kCardsInDeck; ++card) {
+        if (card == top) continue;
+        // Low clubs fill the row and diamonds from the 9 up are the refills. None of them matches
+        // the hearts 7, so the game goes on after the first pick only if the card in slot 2 does.
+        std::vector<CardNumber> row = {top, card};
+        for (CardNumber club = CardOf(1, 2); row.size() < 5; ++club) {
+            if (club != card) row.push_back(club);
+        }
+        std::vector<CardNumber> rest;
+        for (CardNumber diamond = CardOf(2, 9); rest.size() < 2; ++diamond) {
+            if (diamond != card) rest.push_back(diamond);
+        }
+        StartWithRow(row, rest);
+        Pick(1);
+        const bool heart = card >= CardOf(3, 1) && card <= CardOf(3, 13);
+        const bool seven = card % 13 == 7;
+        EXPECT_EQ(S().GameInProgress, heart || seven) << card;
+        if (S().GameInProgress) {
+            ++followers;
+            Pick(2);
+            EXPECT_EQ(S().TableCards[0], card);
+            EXPECT_EQ(S().TotalCards, 2) << card;
+        }
+        MainForm::destroyInstance();
+        TheGame().reset();
+    }
+    // Twelve other hearts and three other sevens.
+    EXPECT_EQ(followers, 15);
+}
+
 TEST_F(PlayTest, ValueChainAndChartBlanking) {
     MainForm& f =
         StartWithRow({CardOf(3, 7), CardOf(4, 7), CardOf(1, 2), CardOf(1, 3), CardOf(2, 9)},
@@ -121,6 +242,8 @@
     // Slot 2 was just refilled with CardOf(4, 12), which shares its suit with the spades 7 now on
     // top.
     EXPECT_TRUE(f.FrameNotice[2]->isVisible());  // spades queen is playable
+    // The rest of the row holds clubs and diamonds and no 7, so no other frame shows.
+    for (int i : {1, 3, 4, 5}) EXPECT_FALSE(f.FrameNotice[i]->isVisible()) << i;
 }
 
 TEST_F(PlayTest, AStageIsClearedPaidAndDealtAgainWithinTheGame) {
@@ -158,6 +281,9 @@
     // The new stage deals a fresh row of five. GameCards and TotalCards keep counting across
     // stages.
     EXPECT_EQ(S().DeckPosition, 5);
+    const std::set<CardNumber> freshRow(S().TableCards.begin() + 1, S().TableCards.end());
+    EXPECT_EQ(freshRow.size(), 5u);
+    EXPECT_EQ(freshRow.count(0), 0u);
     EXPECT_EQ(S().GameCards, 52);
     EXPECT_EQ(S().TotalCards, 52);
 
@@ -174,6 +300,22 @@
     EXPECT_EQ(S().GameCards, 62);
     EXPECT_EQ(S().TotalCards, 62);
     EXPECT_EQ(S().Stage, 2);
+}
+
+TEST_F(PlayTest, AnEmptiedSlotTakesNothing) {
+    StartWithRow({1, 2, 3, 4, 5});
+    ArrangeChainDeal();
+    for (int pick = 1; pick <= 51; ++pick) {
+        Pick(SlotForPick(pick));
+        ASSERT_EQ(S().TotalCards, pick);
+        if (pick < 48) continue;
+        // The deck has run out, so the slot just picked and those to its left are empty.
+        for (int slot = 1; slot <= SlotForPick(pick); ++slot) {
+            Pick(slot);
+            ASSERT_EQ(S().TotalCards, pick) << "slot " << slot;
+        }
+    }
+    EXPECT_TRUE(S().GameInProgress);
 }
 
 TEST_F(PlayTest, TheCardPointPanelFollowsEveryCardTaken) {
@@ -392,7 +534,8 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.FrameNotice[i]->isVisible(), frames[i]);
 }
 
-// Random presses and clicks never break the rules that hold between events.
+// Random presses and clicks never break the rules that hold between events, each click during a
+// game does what the model expects, and no card turns up twice in a stage.
 TEST_F(PlayTest, RandomEventsKeepTheInvariants) {
     MainForm& f = StartUp();
     // The fixed seed makes every run replay the same events, so a failing event number can be
@@ -402,6 +545,7 @@
     // and y ranges cover the row and the margins around it.
     std::uniform_int_distribution<int> kind(0, 9), x(0, 426), y(150, 270);
     bool dealt = false;
+    std::set<CardNumber> taken;  // the cards taken in the current stage
     for (int event = 0; event < 20000; ++event) {
         const int k = kind(random);
         QPushButton* button = k == 0   ? f.CommandBet
@@ -412,7 +556,9 @@
             // Only buttons a player could press are pressed.
             if (button->isVisible() && button->isEnabled()) Press(button);
         } else {
-            ClickTable(x(random), y(random));
+            ClickByTheRules(x(random), y(random));
+            // Stops at the first click that broke a rule, so that its number is the one reported.
+            ASSERT_FALSE(HasFailure()) << event;
         }
         // DeckPosition is 0 until the first deal, so the deck range is checked only after one.
         dealt = dealt || S().DeckPosition > 0;
@@ -433,6 +579,27 @@
         if (S().GameInProgress) {
             ASSERT_GE(inStage, 0);
             ASSERT_LE(inStage, 52);
+            // One event takes at most one card, and that card is then the current one. A card taken
+            // for the second time would leave the set smaller than the count.
+            if (inStage == 0) {
+                taken.clear();
+            } else if (inStage > static_cast<int>(taken.size())) {
+                taken.insert(S().TableCards[0]);
+            }
+            ASSERT_EQ(static_cast<int>(taken.size()), inStage) << event;
+            ASSERT_EQ(S().DeckPosition, 5 + inStage) << event;
+            // The row holds five cards, or all that are left of the deck, and none seen before.
+            std::set<CardNumber> seen = taken;
+            int lying = 0;
+            for (int i = 1; i <= 5; ++i) {
+                const CardNumber card = S().TableCards[i];
+                if (card == 0) continue;
+                ++lying;
+                ASSERT_GE(card, 1) << event;
+                ASSERT_LE(card, 52) << event;
+                ASSERT_TRUE(seen.insert(card).second) << event << " card " << card;
+            }
+            ASSERT_EQ(lying, std::min<int>(5, 52 - inStage)) << event;
         }
     }
     // The run has to complete many games, so that the checks cover game over and new bets, not
